readLogMessages returns an empty list when a log exists but cannot be opened, and a shortened list when the stream reports a failed read. Both look like a quiet run, so message counts can mislead. Raise an error naming the path instead. A missing log must still give no messages.

Today readLogMessages checks the stream only in its loop condition. If the ifstream fails to open, the first std::getline fails and the function returns an empty vector, whatever the cause. If a read fails later, std::getline ends the loop just as it does at the end of the file, and the messages collected so far come back as if they were the whole log. The run summary and the scenario tests count messages by prefix, so a log that could not be read shows up as zero or too few actions, which points at the daemon instead of the file.

A missing file has to stay an ordinary case, because a test expects an empty result for one. I therefore cannot throw on every failed open. The error code separates the cases: ENOENT gives an empty vector, and any other code throws a std::runtime_error with the path and the strerror text. I clear errno before opening so that a stale ENOENT from an earlier call cannot pass for a missing file. An error output parameter or an optional result would change the signature for all callers, and they have nothing useful to do with a partial log anyway.

For the second case I check in.bad() after the loop, since a normal end of file sets eofbit and failbit but not badbit. The message includes out.size(), the number of complete lines read before the failure. An empty log that opens normally still gives an empty vector, and the stripping of timestamps is unaffected.

Suppose daemon.log is a regular file and the path is "daemon.log/x". The open fails with ENOTDIR: the present code returns an empty vector, while the new code throws "cannot open daemon.log/x: " followed by the system's reason. A path to a file that does not exist gives an empty vector both before and after. A test should pin down both; the ENOTDIR case is steadier than removing read permission, which has no effect for root. It still has to be checked that the summary's caller reports an exception sensibly.

@@ -2,8 +2,11 @@
 #include "harness/run_stats.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 // Makes one pass: each sample's span goes to the time totals and the LED map, phase changes are
 // appended, and a holding flag turns on when an eligible sample's reading equals its limit and
@@ -69,16 +72,27 @@
 }
 
 std::vector<std::string> readLogMessages(const std::string& path) {
+  errno = 0;  // so that an old ENOENT is not taken for this open's
   std::ifstream in(path, std::ios::binary);
+  // A missing file gives no lines; one that cannot be opened for another reason is an error, as
+  // an empty result would look like a run that logged nothing.
+  if (!in) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+  }
   std::vector<std::string> out;
   std::string line;
   // Only a line with '[' at 0, ']' at 20 and a space at 21 is stripped; others, such as
-  // continuation lines, stay whole. A file that cannot be opened gives no lines.
+  // continuation lines, stay whole.
   while (std::getline(in, line)) {
     // "[yyyy-MM-dd HH:mm:ss] " is 22 bytes.
     if (line.size() >= 22 && line[0] == '[' && line[20] == ']' && line[21] == ' ') out.push_back(line.substr(22));
     else out.push_back(line);
   }
+  // getline stops at a failed read as it does at the end of the file; only the former sets badbit.
+  if (in.bad())
+    throw std::runtime_error("cannot read " + path + ": failed after " + std::to_string(out.size()) + " lines");
   return out;
 }
 
